Option spellings in the table are checked only by eye today. If two rows that the same program takes share a letter or long name, or if an option up to OptionId::Version has no row with a long name, the file still compiles and the mistake only shows at run time. The build should refuse both mistakes with a clear message. Command lines and help stay as they are.

kOptions is a compile-time table, but nothing examines its contents. RowOf searches it with std::find_if and dereferences the result directly, and the only support for that is a comment saying that every OptionId has a row with a long name. If someone adds an enumerator and forgets its row, the search returns the end iterator and the dereference is undefined behaviour. RunOptions.cpp builds a refusal message from RowOf(id).longName, so the mistake could surface while the program is reporting a user's bad value. Duplicate spellings are equally silent: two rows with one letter compile, and the reader can presumably act on only one of them.

The table's contents are known to the compiler, so I want static_assert rather than a runtime check. Returning a pointer from RowOf, or testing for the end iterator there, would push a programming error onto callers and would still leave duplicate spellings alone. A unit test could catch both mistakes, but only when it is run, whereas an assertion beside the table stops the build of the very file being changed. std::none_of is constexpr in C++20, which the file already needs for std::span, so no new include is required.

The uniqueness rule has to be per program, because a row may be taken by the window, by qubrelo-get or by both. I compare each pair of rows and object only if some program takes both of them. A shortName of 0 and an empty longName mean that there is no such spelling, so neither may count as a match. The comparison is case-sensitive, which keeps 'v' and 'V' apart.

Take the existing row with 'v', an empty long name, Unlisted() for the window and kNotTaken for qubrelo-get. If a later row also uses 'v' and the window takes it, the present code compiles; with the check, SpellingsAreUnique returns false and the build stops. If only qubrelo-get takes that later row, the two never meet in one program, so the table is still accepted. For the other mistake, suppose the "--version" row lost its long name. Today RowOf(OptionId::Version) would dereference the end iterator, since the 'v' row has no long name either. With the check, EveryIdHasLongName returns false and compilation fails.

The id check runs from 0 to OptionId::Version, which is the last enumerator in the header. An enumerator placed after Version would need that bound moved, so the comment on the function names Version as the last one. The comment above RowOf should point to the check instead of merely asserting the fact. No runtime function changes, so existing tests need no new expectations. The useful trial is by hand: duplicate a letter within one program, then blank a long name, and confirm that each stops the build with its own message.

@@ -195,6 +195,39 @@
     OptionRow{OptionId::Version, 'v', "", false, false, Unlisted(), kNotTaken},
 };
 
+// Whether each spelling a program takes belongs to one of its rows only. Rows that no program
+// takes together may share a spelling.
+constexpr bool SpellingsAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            const OptionRow& one = kOptions[i];
+            const OptionRow& other = kOptions[j];
+            const bool together = (one.window.takes && other.window.takes) ||
+                                  (one.get.takes && other.get.takes);
+            const bool sameShort = one.shortName != 0 && one.shortName == other.shortName;
+            const bool sameLong = !one.longName.empty() && one.longName == other.longName;
+            if (together && (sameShort || sameLong)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUnique(), "two rows of kOptions give one program the same spelling");
+
+// Whether each OptionId up to Version, the last one, has a row with a long name, as RowOf needs.
+constexpr bool EveryIdHasLongName() {
+    for (int id = 0; id <= static_cast<int>(OptionId::Version); ++id) {
+        if (std::none_of(kOptions.begin(), kOptions.end(), [id](const OptionRow& row) {
+                return static_cast<int>(row.id) == id && !row.longName.empty();
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIdHasLongName(), "an OptionId has no row with a long name in kOptions");
+
 // The column of the help's text: the window's spellings are longer ("HOST[:PORT]").
 std::size_t HelpColumn(Program program) { return program == Program::Window ? 33 : 27; }
 
@@ -250,8 +283,8 @@
 std::span<const OptionRow> OptionTable() { return kOptions; }
 
 // The window's "-v" row shares OptionId::Version but has no long name, so the longName test picks
-// the "--version" row. Every OptionId has a row with a long name in kOptions, so the search finds
-// one and its result is dereferenced directly.
+// the "--version" row. EveryIdHasLongName makes the build fail when an OptionId lacks a row with a
+// long name, so the search finds one and its result is dereferenced directly.
 const OptionRow& RowOf(OptionId id) {
     return *std::find_if(kOptions.begin(), kOptions.end(), [id](const OptionRow& row) {
         return row.id == id && !row.longName.empty();
